getRotationValues always answers zeros and false, even for a tablet that describes its rotation axes and sends pitch, roll and yaw with its packets. A tool that is turned in space therefore looks the same as one that is held still, although open already records the rotation maxima. Please report pitch, roll and yaw of the current data device's last packet, signed and normalised by each axis's maximum, with a true result. An axis without a positive, finite maximum should read as 0. If the tablet has no usable rotation axis, callers should still get zeros and false.

getRotationValues sets pitch, roll and yaw to 0 and returns false, whatever the tablet is. The data for a real answer is already there: wintab::DeviceInfo has a rotationMax array, open copies it into each ContextRecord, and wintab::Packet carries pitch, roll and yaw. ContextRecord has fields of the same names, and update stores packets in m_contexts, so the angles are kept and then withheld. The gap is in this one getter, not in how the data is collected.

The result should be normalised, because the TabletDriver interface promises the values of the last packet in that form. Raw device angles would force every caller to know the maximum, which the interface does not offer. I therefore divide each angle by the maximum of its own axis through tabletRatio, which already turns a quotient that is not finite into 0. The values are read from m_contexts[m_dataDevice], so rotation follows the same context as the other getters. I take the three maxima in the order pitch, roll, yaw, which matches the order of the packet's fields.

The boolean result has to keep its meaning. Returning true for every tablet would be simpler, but then a caller could not tell a tool held level from a tablet that does not measure rotation. So the getter returns true only if at least one of the three recorded maxima is non-zero. The outputs are still zeroed before that test, because a caller that ignores a false result should go on reading defined values. A tablet without rotation axes therefore gets exactly today's answer.

The maxima come from the device's description, so I do not want to trust them blindly. A negative maximum would flip the sign of the angle, and an infinite one would give 0 for every finite angle while still making the tablet look as if it had a rotation axis. I treat any maximum that is not positive and finite as an absent axis. Doing this in open, where rotationMax is copied, means that the record has a single marker for absence, namely 0, and the getter needs no second rule. The neighbouring copies of outExtent and orientationMax stay as they are, since this change concerns rotation only.

Take a tablet whose rotation maxima are all 3600 and a packet with pitch 900, roll -1800 and yaw 0. Today the getter gives 0, 0, 0 and false. With the change it gives 0.25, -0.5, 0 and true. The sign survives because the packet's angles are signed and a recorded maximum is never negative. I do not clamp the quotient, so an angle beyond its maximum gives a magnitude above 1. Clamping would hide a device whose description does not match its packets.

A tablet may also have only some of the axes. With maxima of 0, 0 and 3600 and a packet with pitch 40 and yaw 1800, the present code again gives three zeros and false. The new code gives 0, 0, 0.5 and true: the stray pitch is dropped because its axis is absent, and it does not spoil the yaw. With maxima of -3600, infinity and 0, all three are recorded as 0, so the answer remains zeros and false.

Nothing in the interface has to change, because the signature and the meaning of false stay the same. The tablet that is opened through XInput2 is described with pressure, tilt, wheel and a single rotation valuator, so its rotationMax is probably left at 0 and callers there probably notice nothing. It still has to be checked that the converter of mouse events copes with a true result, since it has never received one from this driver. The comment at the top should also say when rotation is answered, because this getter depends on the device's description for its result.

A test should use a given tablet with known maxima and pin down the signed quotients together with the true result. It should also cover the tablet with a single axis, and the one with only unusable maxima, where the outputs start at some other value and must come back as 0 with false. One more case should send packets to both contexts and confirm that the rotation follows the current data device.

@@ -4,6 +4,8 @@
  * stores packets, tool changes and proximity in m_contexts. The getters read the context named by
  * m_dataDevice, which each stored packet sets to its own context. open must succeed before update
  * accepts anything, and close makes it refuse again while the last values stay readable.
+ * Rotation is answered only for a tablet that describes at least one usable rotation axis; for
+ * any other tablet getRotationValues gives zeros and false.
  */
 #include "framework/services/Win32TabletDriver.h"
 
@@ -22,6 +24,20 @@
   const float q = a / b;
   // Catches overflow and non-finite input, which the zero test lets through.
   return std::isfinite(q) ? q : 0.0f;
+}
+
+// The maximum of a rotation axis as open records it: 0, which marks an absent axis, unless the
+// tablet gives a positive finite number. A negative maximum would flip the sign of the angle, and
+// an infinite one would pass for an axis that never moves.
+float usableMaximum(float maximum) {
+  return std::isfinite(maximum) && maximum > 0.0f ? maximum : 0.0f;
+}
+
+// Whether at least one of the recorded rotation maxima belongs to an axis the tablet has.
+bool hasRotationAxis(const float (&maxima)[3]) {
+  for (float maximum : maxima)
+    if (maximum != 0.0f) return true;
+  return false;
 }
 
 // Decides in cursorChange who gives way: 0 and 3 yield the system context to 1, 2 or 4.
@@ -55,7 +71,8 @@
     for (int k = 0; k < 3; ++k) {
       c.outExtent[k] = info.outExtent[k];
       c.orientationMax[k] = info.orientationMax[k];
-      c.rotationMax[k] = info.rotationMax[k];
+      // Filtered here, so getRotationValues can take any maximum other than 0 as a present axis.
+      c.rotationMax[k] = usableMaximum(info.rotationMax[k]);
     }
     c.pressureMax = info.pressureMax;
     // Must be set explicitly, since the record's default of 0 is a valid cursor.
@@ -244,10 +261,19 @@
   return true;
 }
 
+// Divides each angle by the maximum of its own axis and keeps the sign: with maxima of 3600, a
+// pitch of 900 gives 0.25 and a roll of -1800 gives -0.5. False if the tablet has no rotation
+// axis; if it has only some of them, the absent ones give 0.
 bool Win32TabletDriver::getRotationValues(float& pitch, float& roll, float& yaw) {
-  // Zeroed although the result is false, so a caller that ignores it still reads defined values.
+  const ContextRecord& c = m_contexts[m_dataDevice];
+  // Zeroed before the test, so a caller that ignores a false result still reads defined values.
   pitch = roll = yaw = 0.0f;
-  return false;
+  if (!hasRotationAxis(c.rotationMax)) return false;
+  // The maxima are in the order of the packet's fields: pitch, roll, yaw.
+  pitch = tabletRatio(c.pitch, c.rotationMax[0]);
+  roll = tabletRatio(c.roll, c.rotationMax[1]);
+  yaw = tabletRatio(c.yaw, c.rotationMax[2]);
+  return true;
 }
 
 bool Win32TabletDriver::getNormalPressureValues(float& pressure) {
